Let Params reserve tables for a transaction. The list accepts `consistency`, but a table reservation such as `lock_write=NOTES` followed by `protected` is refused as an unknown parameter, so a transaction cannot secure its tables when it starts. Accept `lock_read=` and `lock_write=` with a table name as the database stores it, each optionally followed by `shared`, `protected` or `exclusive`.

A reservation can fail on a lock during the start, so failures of the engine's start call should carry the database's advice, as commit failures do. An unusable parameter should be refused before StartTransaction opens a closed connection.

StartTransaction walks Params, compares each item with a fixed set of words and appends one tag for each match. The words cover isolation, access mode, waiting and a lock time-out. Anything else that is not blank ends in a DatabaseError with the text "Unknown transaction parameter: %1". Table reservations fall into that last branch, although the engine's parameter block has tags for them.

The gap matters most for `consistency`, which the chain does accept. That isolation level works with table locks, and without a reservation those locks are taken as statements reach the tables. Two transactions that reach the same tables in a different order can then block each other halfway through their work. A reservation moves the wait to the start, where nothing has been done yet.

Take Params of `consistency`, `lock_write=Notes`, `protected`. Under the present lines the first item appends its tag and the second one throws "Unknown transaction parameter: lock_write=Notes". With the new lines the block holds the version byte, the consistency tag, the write reservation tag, the length 5, the bytes 4E 6F 74 65 73, and then the protected tag.

The name in that example also shows a trap. The chain compares against `item`, which is trimmed and turned to lower case, so cutting the table name out of `item` would give `notes`. The engine matches the name in a reservation as it is stored, and ordinary tables are stored in upper case, so a lower-cased name would usually find no table. I therefore cut the name from the original text `p`, after its first equals sign, and trim it there. The keyword itself still matches without regard to case.

The length of the name goes into a single byte, so a longer value would wrap around and make the engine read the rest of the block wrongly. The new helper `appendTable` refuses a name of more than 255 bytes in UTF-8, and it refuses an empty name as well. Both use the existing "Unknown transaction parameter" text, because a malformed `lock_timeout=` item already gets that text. I encode the name as UTF-8 because the connection's login parameters ask for that character set.

A lock type has a meaning only for the table just before it. I keep one flag that says whether the previous item named a table, and I clear it as each further item is read. `protected` directly after `lock_write=NOTES` is accepted, while `protected` at the head of the list, or after `wait`, falls through to the unknown-parameter error that it gets today. A second lock type after the first is refused for the same reason. When no lock type follows a table, nothing is appended and the engine's own default applies.

Blank items need some care here. Today they pass through the whole chain and are dropped by the condition on the last branch. If they still went that way, a blank item between a table and its lock type would clear the flag, and the lock type would be refused. I skip a blank item at the top of the loop, before the flag is touched, and the last branch can then be a plain `else`. Blank items therefore remain without effect.

The order of work in StartTransaction also has to change. At present it opens a closed connection first and reads Params afterwards, so a misspelled item leaves the database attached with no transaction, and an unreachable database hides the misspelling. With table names in the list there are more ways to write a wrong item. I move the connect step below the loop, so the block is complete before anything is opened. The one difference in precedence is that a bad parameter is now reported even when the connection could not have been opened.

That ordering concerns a connection that StartTransaction opens itself. A query that starts the transaction implicitly goes through `ensureStarted`, and the query probably opens its connection before that. In such a case the connection is already open when the parameters are read, and the error is still raised before any transaction starts. `ensureStarted` also keeps an active transaction as it is, so items put into Params later reserve nothing until the next start. I state that in its comment, because someone who adds a reservation could easily expect otherwise.

Reservations change what a failing start looks like. The engine takes the reserved tables inside `startTransaction`, so a table held by another transaction makes that call wait, or fail with a lock error, depending on `wait`, `nowait` and `lock_timeout=`. Today the call goes through `fb::call` alone, and the resulting DatabaseError reaches the caller without any advice from the database. Commit, by contrast, catches the error, passes it to `m_database->advise` and rethrows it. A user who meets a lock at the start needs those words as much as one who meets an error at commit.

I could copy Commit's catch block into StartTransaction, but then the two would have to be kept alike by hand. A small template, `advisedCall`, takes the database and the callable, runs it through `fb::call`, adds the advice and rethrows the same exception object. Commit uses it too, and it keeps its check for a missing database inside the helper. The comment about `forget` stays with its line, since a failed commit must still leave the handle set. Where a query adds advice of its own afterwards, nothing is written twice, because advice that an error already carries is kept.

I considered replacing the whole chain with a lookup table from words to tags. It would be shorter for the plain words, but the time-out, the table names and the position rule for lock types each need code of their own, so the table would cover only part of the list. Extending the chain keeps the order of the tags obviously equal to the order of the items. I also leave contradictory combinations, such as a write reservation in a read-only transaction, to the engine. It knows the rules of its own version, and its refusal now arrives with advice.

Neither the class declaration nor its callers need to change. Both helpers are local to this translation unit, and Params stays a plain list of texts. A list made only of the words accepted today yields the same bytes in the same order, because the existing branches are kept and the flag affects only the three lock types. The one new effect for such lists is the advice on a failing start call, which is intended.

A test should start one transaction with `lock_write=` on a table and `protected`, and then start a second one with the same reservation and `nowait`. The second StartTransaction should throw and InTransaction should stay false. Further cases should pin down that a mixed-case keyword works with a stored table name, that a blank item between table and lock type is harmless, and that `lock_write=` without a name and a leading `shared` are both refused. For the refused lists the test should also check that a database that was closed before is still closed afterwards. Finally, a failing start should carry advice when the advice hook is installed.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of one Firebird transaction: its link to a database, its start from textual
- * parameters, its commit and its rollback. StartTransaction turns Params into a parameter block
+ * parameters, its commit and its rollback. StartTransaction turns Params, which may also
+ * reserve tables, into a parameter block before it opens a closed connection,
  * and stores the started transaction in m_handle; whether that handle is set is what InTransaction
  * reports. Commit ends the work and passes errors on to the caller, while the destructor and a
  * change of database go through endSilently, which rolls back. Both ways first close the queries
@@ -9,9 +10,28 @@
 #include "ComponentState.h"
 #include "platform/core/Error.h"
 
+#include <QByteArray>
+#include <utility>
+#include <vector>
+
 using namespace Firebird;
 
 namespace casefolio::data {
+
+namespace {
+
+// Runs the sequence through fb::call and adds the database's advice to its failure.
+template <typename F> void advisedCall(const IBDatabase* database, F&& f) {
+    try {
+        fb::call(std::forward<F>(f));
+    } catch (DatabaseError& e) {
+        if (database)
+            database->advise(e);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // IBTransaction
@@ -42,18 +62,37 @@
     return static_cast<bool>(m_handle->transaction);
 }
 
+namespace {
+
+// Appends the reservation of the table that p names after its '=': the tag, the length of the
+// name in one byte, then the name. The name is taken from p as written, because the engine
+// matches it in the case in which the database stores it.
+void appendTable(std::vector<unsigned char>& tpb, unsigned char tag, const QString& p) {
+    const QByteArray table = p.mid(p.indexOf(QLatin1Char('=')) + 1).trimmed().toUtf8();
+    if (table.isEmpty() || table.size() > 255)
+        throw DatabaseError(QStringLiteral("Unknown transaction parameter: %1").arg(p));
+    tpb.push_back(tag);
+    tpb.push_back(static_cast<unsigned char>(table.size()));
+    tpb.insert(tpb.end(), table.begin(), table.end());
+}
+
+} // namespace
+
 void IBTransaction::StartTransaction() {
     if (InTransaction())
         throw DatabaseError(QStringLiteral("Transaction is active"));
     if (!m_database)
         throw DatabaseError(QStringLiteral("No databases are listed in transaction component"));
-    if (!m_database->Connected())
-        m_database->setConnected(true);
     std::vector<unsigned char> tpb{isc_tpb_version3};
     // Items are matched trimmed and in lower case, and their bytes keep the order of the list.
-    // Blank items are skipped; an unknown one throws before a transaction is started.
+    // Blank items are skipped; an unknown one throws before a closed connection is opened.
+    // A lock type is known only right after the table it is for.
+    bool tableBefore = false;
     for (const QString& p : Params) {
         const QString item = p.trimmed().toLower();
+        if (item.isEmpty())
+            continue;
+        const bool afterTable = std::exchange(tableBefore, false);
         if (item == QLatin1String("read_committed"))
             tpb.push_back(isc_tpb_read_committed);
         else if (item == QLatin1String("no_rec_version"))
@@ -72,7 +111,19 @@
             tpb.push_back(isc_tpb_read);
         else if (item == QLatin1String("write"))
             tpb.push_back(isc_tpb_write);
-        else if (item.startsWith(QLatin1String("lock_timeout="))) {
+        else if (afterTable && item == QLatin1String("shared"))
+            tpb.push_back(isc_tpb_shared);
+        else if (afterTable && item == QLatin1String("protected"))
+            tpb.push_back(isc_tpb_protected);
+        else if (afterTable && item == QLatin1String("exclusive"))
+            tpb.push_back(isc_tpb_exclusive);
+        else if (item.startsWith(QLatin1String("lock_read="))) {
+            appendTable(tpb, isc_tpb_lock_read, p);
+            tableBefore = true;
+        } else if (item.startsWith(QLatin1String("lock_write="))) {
+            appendTable(tpb, isc_tpb_lock_write, p);
+            tableBefore = true;
+        } else if (item.startsWith(QLatin1String("lock_timeout="))) {
             // A wait for a lock ends after this many seconds with a lock time-out.
             bool ok = false;
             // 13 is the length of "lock_timeout=", so only the number is parsed.
@@ -85,18 +136,22 @@
             tpb.push_back(4);
             for (int shift = 0; shift < 32; shift += 8)
                 tpb.push_back(static_cast<unsigned char>((static_cast<unsigned>(seconds) >> shift) & 0xFFu));
-        } else if (!item.isEmpty())
+        } else
             throw DatabaseError(QStringLiteral("Unknown transaction parameter: %1").arg(p));
     }
+    if (!m_database->Connected())
+        m_database->setConnected(true);
     IAttachment* attachment = m_database->state()->attachment.get();
-    fb::call([&] {
+    // The engine takes the reserved tables in this call, so it may wait or fail on a lock here.
+    advisedCall(m_database, [&] {
         fb::Status status;
         m_handle->transaction.reset(
             attachment->startTransaction(&status, static_cast<unsigned>(tpb.size()), tpb.data()));
     });
 }
 
-// Unlike StartTransaction, accepts a transaction that is already active and keeps it.
+// Unlike StartTransaction, accepts a transaction that is already active and keeps it. Params are
+// read only at a start, so tables added to them later are not reserved for the active one.
 void IBTransaction::ensureStarted() {
     if (!InTransaction())
         StartTransaction();
@@ -106,19 +161,13 @@
     if (!InTransaction())
         throw DatabaseError(QStringLiteral("Transaction is not active"));
     closeQueries();
-    try {
-        fb::call([&] {
-            fb::Status status;
-            m_handle->transaction->commit(&status);
-            // Reached only if commit did not throw; otherwise the handle stays set and
-            // InTransaction still returns true.
-            m_handle->transaction.forget();
-        });
-    } catch (DatabaseError& e) {
-        if (m_database)
-            m_database->advise(e);
-        throw;
-    }
+    advisedCall(m_database, [&] {
+        fb::Status status;
+        m_handle->transaction->commit(&status);
+        // Reached only if commit did not throw; otherwise the handle stays set and
+        // InTransaction still returns true.
+        m_handle->transaction.forget();
+    });
 }
 
 void IBTransaction::closeQueries() {
